print_matrix ignores PRINT_TRANSPOSE when the matrix holds strings. A 2x3 character matrix is always shown as two rows of three entries, although the caller asked for the transposed view. The flag should work for character matrices too, with each stored column shown as one row, so that the display matches what was requested. Untransposed output and direct calls to print_char_matrix should stay as they are.

print_matrix tests for STORAGE_CHAR right after the null check and returns print_char_matrix(M) at once. That function takes only the matrix, so the flags are lost at this point, and its loops always run over nrow and then ncol. A caller who passes PRINT_TRANSPOSE with a character matrix gets the stored orientation, with no hint that the request was dropped. For numeric kinds the same flag does take effect, so its meaning currently depends on the storage kind.

The orientation has to reach the code that walks the entries. I can't add a parameter to print_char_matrix, because print.h declares it with a single argument and it has C linkage, so an overload or a changed signature would reach beyond this file. Sending strings through displayed_value doesn't work either, since that function yields a double. I therefore move the body into a file-local function, print_entries, which takes a transpose argument. print_matrix passes it the flag, and print_char_matrix calls it with false. Copying the loops into a second, transposed version would also work, but then the width rule and the no-data message would exist twice.

Two things must change together: the displayed shape and the index. The entries are stored row-major, so the stride is M->ncol in both orientations; only the roles of i and j in the index are exchanged. Take a 2x3 matrix holding a, bb, ccc in its first row and d, ee, fff in its second, with char_width 3, so each field is 4 characters wide. With PRINT_TRANSPOSE, the present code prints "   a  bb ccc" and "   d  ee fff". The new code prints "   a   d", "  bb  ee" and " ccc fff". The last entry has i = 2 and j = 1, which gives index 1 * 3 + 2 = 5, the final one of the six. Swapping the shape alone would give 2 * 3 + 1 = 7, which is outside the array.

With flags 0 the loops, the index and the format are the same as today, so the existing test that prints a character matrix with flags 0 should be unaffected. The name line is still skipped, because the character branch still returns before the name is considered. A matrix without data still prints "-- Matrix has no data", and the return value is still 0. The comment above the branch says that the flags do not affect a character matrix. That becomes false, so it has to say that the transposition is the one flag honoured there.

A test should use a non-square matrix, because a wrong stride or an unswapped shape can go unnoticed when nrow equals ncol. It should compare the transposed text in full, including the padding. It should also check that print_char_matrix on the same matrix still gives the two stored rows.

@@ -124,6 +124,30 @@
     }
 }
 
+// The strings of a character matrix, one stored row per line, or one stored column per line when
+// transposed.
+void print_entries(const Matrix *M, bool transpose)
+{
+    if (M->data == nullptr) {
+        Rprintf("-- Matrix has no data\n");
+        return;
+    }
+    char **entries = char_entries(M);
+    // Used as width and precision alike: with a longest entry of 6, each is right-justified in 7
+    // characters, leaving a blank between neighbours.
+    const int width = M->char_width + 1;
+    const uint32_t rows = transpose ? M->ncol : M->nrow;
+    const uint32_t columns = transpose ? M->nrow : M->ncol;
+    for (uint32_t i = 0; i < rows; i++) {
+        for (uint32_t j = 0; j < columns; j++) {
+            // The entries are stored by rows, so the stride is ncol either way.
+            const size_t at = transpose ? (size_t)j * M->ncol + i : (size_t)i * M->ncol + j;
+            Rprintf("%*.*s", width, width, entries[at]);
+        }
+        Rprintf("\n");
+    }
+}
+
 }  // namespace
 
 int print_matrix(Matrix *M, unsigned char flags)
@@ -132,8 +156,12 @@
         Rprintf("Can't print null matrix\n");
         return 0;
     }
-    // Taken before the name and the flags are looked at, so neither affects a character matrix.
-    if (M->storage == STORAGE_CHAR) return print_char_matrix(M);
+    // Taken before the name is looked at, so a character matrix prints without it.  Of the flags,
+    // only the transposition applies here.
+    if (M->storage == STORAGE_CHAR) {
+        print_entries(M, flags & PRINT_TRANSPOSE);
+        return 0;
+    }
     if (!(flags & PRINT_NO_NAME) && M->name[0] != '\0') Rprintf("\n%s:\n", M->name);
     if (M->data == nullptr) {
         Rprintf("-- Matrix has no data\n");
@@ -153,18 +181,7 @@
 
 int print_char_matrix(Matrix *M)
 {
-    if (M->data == nullptr) {
-        Rprintf("-- Matrix has no data\n");
-        return 0;
-    }
-    char **entries = char_entries(M);
-    // Used as width and precision alike: with a longest entry of 6, each is right-justified in 7
-    // characters, leaving a blank between neighbours.
-    const int width = M->char_width + 1;
-    for (uint32_t i = 0; i < M->nrow; i++) {
-        for (uint32_t j = 0; j < M->ncol; j++) Rprintf("%*.*s", width, width, entries[(size_t)i * M->ncol + j]);
-        Rprintf("\n");
-    }
+    print_entries(M, false);
     return 0;
 }
 
